The tests for the relation lookup press "Nieuw" for creditors only, and the stand-in for the entry wizard can enter just one fixed creditor. A fault in how debtors, customers or prospects reach the wizard would go unnoticed. So would a fault in what happens when the user cancels the wizard.

Please cover "Nieuw" for K, D, L, C and P. Also cover a cancelled wizard, after which the list is unchanged and "Nieuw" works again, and closing the lookup after an entry, which must not count as a choice. The existing creditor checks should stay as strict as they are.

"Nieuw" is the one action in this lookup that leaves the window for another procedure and comes back with a changed table. At present a single test works it, opened with "L". It proves that the wizard gets an insert request, that it receives "C" and not "L", and that the list then stands on the new relation.

The limit is in `WizardDouble`. It records whatever kind it is called with, but then stores a fixed creditor: number 9, `SOORT` "C", group 2, named "Nieuwe leverancier". The kind it receives has no influence on what it inserts. It also always tries to insert, so a user who backs out of the wizard cannot be represented.

Take a lookup opened with "P". With the present double, a correct lookup would pass "P", the double would store a creditor, and the prospects' list would rightly not show it. A test written that way would fail although the program is right. With the new double the same press stores a relation with `SOORT` "P" in group 3, so it belongs in the open list and can be chosen there.

So the double has to enter a relation of the kind it is handed. I use the recorded `g_wizard_kind` for `SOORT` and derive the group from the same letter. This also sharpens the check on the letter. If the lookup passed on "K" unchanged, the comparison with "D" would fail, and the insert would probably be refused as well, since the table seems to know only the stored letters.

The rule that maps a kind to its group already exists inside `seed`: D goes to 1, C to 2 and anything else to 3. Writing it a second time in the double would let the two drift apart, so I move it to a small function, `first_group`, that both use. For `seed` the outcome is the same. A row {6, "C", "Framboos"} still gets group 2, and a row that gives group 11 still keeps 11.

The number cannot stay fixed either. If one test opens the lookup for five kinds in turn, the relations entered earlier remain stored, and a second insert of number 9 would presumably be refused as a duplicate. The double therefore reads its number from `g_wizard_number`, and the test raises that before each kind. The name carries the number too, so every entered relation can be told apart in the list as well as in the answer.

I keep these settings as globals beside `g_wizard_request` and `g_wizard_kind`. A lambda with captures would read better, but the existing test compares `form_with` with `&UpdateRelatieWizard`, which points to a plain function pointer, and a capturing lambda does not convert to one. The number and the cancel switch are atomic, because the test's thread sets them and the procedure's thread reads them.

Globals outlive a test, so something has to put them back. I add a fixture, `RelatieNieuwTest`, derived from `RelatieSelectTest`, whose `SetUp` restores the request, the kind, the number and the cancel switch. The existing creditor test moves to that fixture, so its suite name changes. Its assertions on the request, the letter, the rows and the answer all remain. Only the invented name becomes "Nieuwe relatie 9".

The same fixture gets `lookup_with_double`, which holds the block that builds the declaration, swaps the wizard and runs the list. I considered giving `lookup` an extra parameter for this. However, `lookup` goes through `SelectRelatie` and makes checks of its own about that procedure, whereas this path calls `run_list` directly. Keeping the two apart adds no assumption to either. The kind stays a `const char*`, the same type of argument that `relatie_select` gets today.

For the table of kinds I compare the rows after the press with the rows before it plus the new name. Spelled-out lists would have to account for earlier entries. "K" starts with the seeded debtors and gains "Nieuwe relatie 10". "D" then already contains that relation and gains "Nieuwe relatie 11". The relative form states what matters, which is exactly one more row, at the end. The end is right because the list runs by number and the new number is the highest.

In each of those runs the test presses "?Selecteren" without selecting a row first. With "P", the last case, the number is 14, so the answer must be response 1, number 14 and "Nieuwe relatie 14". If the list stayed on its first row, the answer would name an older relation and the check would fail. This gives the other kinds the same strength that the creditor test already has.

For a cancelled wizard the double clears the request, reports 2 and returns before it touches the buffer. With "D" the list must still be Appel and Druif, and "Nieuw" must still be enabled. The test then lets the double enter a relation and presses again in the same window, which shows that the first call left no state that blocks the second. It ends by selecting the row at index 1, so the answer must be number 4, Druif, even though a newer relation stands below it.

The last case is about two responses that are easily confused. After a successful insert the double sets `GLOBALRESPONSE` to 1, which is also what the lookup reports for a chosen row. If the user enters a prospect and then closes the window, the lookup has to answer 2, or its caller would take the entry for a choice. I assert only the response there. What the buffer holds after a wizard has used it is a separate question, and I do not want to pin it by accident. A second, ordinary lookup then confirms that the prospect is still listed.

I leave out the lookup for both kinds at once, because "Nieuw" is not offered there and there is no wizard call to observe. I also do not enter a relation that a chosen group or the user's region would hide. What the list should stand on in that case is not settled by the lines at hand, and a test should not decide it. The work stays within the tests and changes nothing in the program's behaviour.

@@ -1,6 +1,6 @@
 // The relation lookup: the kind letter's list, wording, icon and "Nieuw"; the group, the
 // expired check box and the region of a user who sees only his own; the lookup protocol; the
-// label tags; "Nieuw" through the entry wizard.
+// label tags; "Nieuw" through the entry wizard, entered or cancelled, for each kind in the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,9 @@
   int vervallen = 0;
   int label = 0;
 };
+
+// The group SetUp makes for a kind: D gets 1, C gets 2, anything else 3.
+int first_group(std::string_view soort) { return soort == "D" ? 1 : soort == "C" ? 2 : 3; }
 
 // The lookup's answer and what the thread's buffer holds afterwards.
 struct Answer {
@@ -90,11 +93,9 @@
         REL.NUMMER = r.nummer;
         REL.SOORT = r.soort;
         REL.NAAM = r.naam;
-        const std::string soort = r.soort;
-        // Group 0 becomes the group SetUp made for the kind: D gets 1, C gets 2, anything else 3.
-        // So {6, "C", "Framboos"} lands in group 2, while a row that gives 11 keeps 11, whatever
-        // the kind of that group.
-        REL.GROEP = r.groep != 0 ? r.groep : soort == "D" ? 1 : soort == "C" ? 2 : 3;
+        // Group 0 becomes the group SetUp made for the kind. So {6, "C", "Framboos"} lands in
+        // group 2, while a row that gives 11 keeps 11, whatever the kind of that group.
+        REL.GROEP = r.groep != 0 ? r.groep : first_group(r.soort);
         REL.LAND = "NL";
         REL.RAYON = r.rayon;
         REL.VERVALLEN = r.vervallen;
@@ -429,48 +430,141 @@
 // stands on what it added, ready to be chosen.
 std::atomic<int> g_wizard_request{-1};
 std::string g_wizard_kind;
+// What the double does when it is called: the number of the relation it enters, or nothing at all
+// when the user is to cancel. RelatieNieuwTest puts both back before each test.
+std::atomic<int> g_wizard_number{9};
+std::atomic<bool> g_wizard_cancels{false};
+
+// The name the double gives the relation it enters under `nummer`.
+std::string entered_name(int nummer) { return "Nieuwe relatie " + std::to_string(nummer); }
+
 // Takes the wizard's place: it notes the request and the kind it was called with, clears the
-// request, and inserts creditor 9 without showing a window. Like a real form it reports 1 when the
-// insert succeeded and 2 otherwise.
+// request, and inserts a relation of that kind without showing a window. Like a real form it
+// reports 1 when the insert succeeded and 2 otherwise, so also when it is cancelled.
 void WizardDouble(std::string_view kind) {
   g_wizard_request = GLOBALREQUEST;
   g_wizard_kind = std::string(kind);
   GLOBALREQUEST = 0;
+  if (g_wizard_cancels) {
+    GLOBALRESPONSE = 2;
+    return;
+  }
+  const int nummer = g_wizard_number;
+  const std::string naam = entered_name(nummer);
   REL.clear();
-  REL.NUMMER = 9;
-  REL.SOORT = "C";
-  REL.NAAM = "Nieuwe leverancier";
-  REL.GROEP = 2;
+  REL.NUMMER = nummer;
+  REL.SOORT = g_wizard_kind.c_str();
+  REL.NAAM = naam.c_str();
+  REL.GROEP = first_group(kind);
   REL.LAND = "NL";
   GLOBALRESPONSE = Access::RELATIE->insert() == rt::Severity::Benign ? 1 : 2;
 }
 
-TEST_F(RelatieSelectTest, NieuwEntersARelationOfTheKindThroughTheWizardAndTheListShowsIt) {
+// Opens the lookup with the double in the wizard's place.
+class RelatieNieuwTest : public RelatieSelectTest {
+protected:
+  void SetUp() override {
+    RelatieSelectTest::SetUp();
+    g_wizard_request = -1;
+    g_wizard_kind.clear();
+    g_wizard_number = 9;
+    g_wizard_cancels = false;
+  }
+
+  // lookup() cannot be used here: it calls SelectRelatie, which leaves no room to swap the
+  // wizard. The declaration is therefore built and run directly.
+  rt::ui::testing::Run<Answer> lookup_with_double(const char* kind) {
+    return driver_->start("SelectRelatie", [kind] {
+      Relate::RELATIE->open();
+      GLOBALREQUEST = 4;
+      rt::ui::ListDecl d = relatie_select(kind);
+      d.form_with = WizardDouble;
+      ovlogic::run_list(d, Ovpick::settings());
+      Answer a{GLOBALRESPONSE, REL.NUMMER.value(), REL.NAAM.str()};
+      Relate::RELATIE->close();
+      return a;
+    });
+  }
+};
+
+TEST_F(RelatieNieuwTest, NieuwEntersARelationOfTheKindThroughTheWizardAndTheListShowsIt) {
   seed({{1, "C", "Bes"}, {2, "C", "Druif"}});
   // Checks the real wiring first, because the run below replaces form_with by the double.
   EXPECT_EQ(relatie_select("L").form_with, &UpdateRelatieWizard);
-  auto run = driver_->start("SelectRelatie", [] {
-    Relate::RELATIE->open();
-    GLOBALREQUEST = 4;
-    // lookup() cannot be used here: it calls SelectRelatie, which leaves no room to swap the
-    // wizard. The declaration is therefore built and run directly.
-    rt::ui::ListDecl d = relatie_select("L");
-    d.form_with = WizardDouble;
-    ovlogic::run_list(d, Ovpick::settings());
-    Answer a{GLOBALRESPONSE, REL.NUMMER.value(), REL.NAAM.str()};
-    Relate::RELATIE->close();
-    return a;
-  });
+  auto run = lookup_with_double("L");
   Screen s = run.screen();
   s.press("?Toevoegen");
   EXPECT_EQ(g_wizard_request, 1);
   // Opened with "L", yet the wizard receives the letter stored in the table, "C".
   EXPECT_EQ(g_wizard_kind, "C");
-  EXPECT_EQ(names(s), (std::vector<std::string>{"Bes", "Druif", "Nieuwe leverancier"}));
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Bes", "Druif", "Nieuwe relatie 9"}));
   // No row is selected first, so getting number 9 back shows that the list moved to the new
   // relation by itself.
   s.press("?Selecteren");
-  EXPECT_EQ(run.result(), (Answer{1, 9, "Nieuwe leverancier"}));
+  EXPECT_EQ(run.result(), (Answer{1, 9, "Nieuwe relatie 9"}));
+}
+
+TEST_F(RelatieNieuwTest, DebtorsCreditorsAndProspectsEachGetARelationOfTheirOwnKind) {
+  seed(kinds);
+  const struct {
+    const char* kind;
+    const char* stored;  // the letter the wizard receives
+  } cases[] = {{"K", "D"}, {"D", "D"}, {"L", "C"}, {"C", "C"}, {"P", "P"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind '") + c.kind + "'");
+    g_wizard_request = -1;
+    g_wizard_kind.clear();
+    // The relations entered for the kinds before this one stay, so each needs its own number.
+    const int nummer = ++g_wizard_number;
+    auto run = lookup_with_double(c.kind);
+    Screen s = run.screen();
+    std::vector<std::string> expected = names(s);
+    expected.push_back(entered_name(nummer));
+    s.press("?Toevoegen");
+    EXPECT_EQ(g_wizard_request, 1);
+    EXPECT_EQ(g_wizard_kind, c.stored);
+    EXPECT_EQ(names(s), expected);
+    s.press("?Selecteren");
+    EXPECT_EQ(run.result(), (Answer{1, nummer, entered_name(nummer)}));
+  }
+}
+
+TEST_F(RelatieNieuwTest, ACancelledWizardLeavesTheListAndNieuwCanBePressedAgain) {
+  seed(kinds);
+  g_wizard_cancels = true;
+  auto run = lookup_with_double("D");
+  Screen s = run.screen();
+  s.press("?Toevoegen");
+  EXPECT_EQ(g_wizard_request, 1);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Appel", "Druif"}));
+  EXPECT_TRUE(s.enabled("?Toevoegen"));
+
+  g_wizard_cancels = false;
+  g_wizard_request = -1;
+  s.press("?Toevoegen");
+  EXPECT_EQ(g_wizard_request, 1);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Appel", "Druif", entered_name(9)}));
+  // An older relation can still be chosen instead of the new one.
+  s.select_row("?Browse", 1);
+  s.press("?Selecteren");
+  EXPECT_EQ(run.result(), (Answer{1, 4, "Druif"}));
+}
+
+TEST_F(RelatieNieuwTest, ClosingAfterNieuwIsNoChoiceButTheRelationStays) {
+  seed(kinds);
+  {
+    auto run = lookup_with_double("P");
+    Screen s = run.screen();
+    s.press("?Toevoegen");
+    s.close();
+    // The wizard reported 1 for its insert; that is not the lookup's answer.
+    EXPECT_EQ(run.result().response, 2);
+  }
+  auto run = lookup("P");
+  Screen s = run.screen();
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Citroen", entered_name(9)}));
+  s.close();
+  run.result();
 }
 
 }  // namespace
